Watching a recorded game in the window is slow going. The recording plays at the pace it was made, and the viewer's keys do nothing but leave the game or switch fullscreen. Someone who wants a moment near the end has to sit through all that comes before it, with no sign of how far along they are. While a recorded game plays in the window, holding Space should make it run clearly faster, and letting go should return it to normal pace. The window title should show the position, the recording's length and the Space hint. The outcome must stay identical, and live games and headless replays must not change.

During playback in the window, next_input calls take_leaving_events before it hands out the next recorded frame. That function passes a fresh frame_state to take_events and throws it away, so only the return value survives, and true means that the viewer has left. Whatever a press of Space does to that frame_state is lost with it. This keeps the viewer from disturbing the recorded game, but it also means that the program cannot tell whether a key is being held.

The pace comes from run_frames. Each turn of its loop plays one frame, swaps the buffers and sleeps for frame_sleep_ms, which is 10. A recording of 30000 frames therefore sleeps for at least 300 seconds, however fast the machine is. The headless path has no such wait, but it shows no picture, so it is no help to someone who wants to see a particular shot. Nothing in the playback branch tells the viewer where they are in the recording either.

The state I need already has a home. frame_source has a member player, which holds the pointer, the button and Space as the events leave them, and playback does not use it today. If playback passes source.player to take_events, space_held there tells me whether the viewer is holding Space. The recorded game still cannot be disturbed, because play_frame receives the recorded frame_input and the separate frame_state of run_frames, and neither is filled from source.player during playback. take_leaving_events then has no purpose left, so it goes.

I choose holding Space over a key that toggles the speed. A toggle needs the moment of the press, and comparing space_held before and after take_events would miss a press and release that arrive in the same call. Holding needs only the current value, and letting go is an obvious way back to normal pace. I also decide against a pause. The world's people are drawn while its step runs, so I have no way to redraw a frozen frame after a fullscreen switch without advancing the game.

For the speed itself, dropping only the sleep would not be enough, since the buffer swap may wait for the display. I show one frame in eight and skip both the swap and the sleep for the other seven. Because the test is on frames_played, it needs no counter of its own. If Space is held when frames_played is 1001, the remainder is 1, so that frame and the ones up to 1007 go unshown, and frame 1008 is swapped in and followed by the sleep. Under the present loop all eight of those frames are swapped and slept after. Over 30000 frames the sleeps drop from 300 seconds to 37.5, with the cost of playing and drawing on top.

play_frame accepts a null picture, so the seven unshown frames could skip drawing altogether. I keep drawing them. The score on the HUD climbs by 25 points per drawn frame, and the crosshair's spin also advances in the HUD, so both would fall behind if frames went undrawn. Each picture starts by covering the whole frame with the scenery, so a picture that was never swapped in leaves nothing behind in the next one. The price is that a slow renderer gains less than a factor of eight, which I accept for a correct picture.

For the position I count the recorded frames whose clock_ticked is set, because those ticks are what the game's own clock runs on. The total is counted once, just before playback starts in the window, and next_input adds one to the running count at each ticking frame. A recording with 300 ticks, of which 187 have been played, gives the title "Pitfling - recorded game, 3:07 of 5:00 (hold Space to go faster)". The title is a good place for the hint too, since a viewer has no other way to discover the key. In fullscreen there is no title to read, but Space works there all the same.

The title must only be set when there is a window. next_input already takes a windowed argument, so the headless replay goes on counting ticks but never calls SDL_WM_SetCaption. A recording without a single ticking frame stays at 0:00 of 0:00, which is accurate. If the player stayed on the end screen while recording, ticks continued there, so the length can be more than five minutes. That is right as well, because the title describes the recording and not the game clock.

Live play is unaffected, because the check for an unshown frame begins with source.playback, which is null there. Every frame of a live game is still swapped and slept after, and Space still reaches input_of through source.player as before. Leaving during playback still calls quit_game from next_input, and a recording that runs out still prints its summary.

A test should pin down that the summary line of a windowed playback is the same with Space held throughout as with no key pressed, and the same as the headless one, checksum included. The checksum covers the random generator and every person's points, so it would reveal any viewer input leaking into the rules. By hand, I would check that sound cues crowding together at the higher speed remain bearable, and that releasing Space brings back normal pace at once.

@@ -3,7 +3,8 @@
 // rules of each step live in frame.cpp and the picture in frame_draw.cpp; this file only pumps
 // SDL, swaps and sleeps. A frame
 // takes its input from the player (and may record it) or from a recorded game, which can also be
-// played through the rules alone, with no window.
+// played through the rules alone, with no window. In the window a recorded game goes faster while
+// Space is held, and the window's title tells how far it has come.
 #include "shell/game.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,8 @@
 
 namespace {
 constexpr Uint32 frame_sleep_ms = 10;
+// While the viewer of a recorded game holds Space, one frame in this many is shown.
+constexpr std::size_t fast_forward_frames = 8;
 
 std::time_t wall_clock() {
     return std::time(nullptr);
@@ -98,19 +101,16 @@
     return false;
 }
 
-// While a recorded game plays, the player's pointer, button and keys do nothing; only leaving
-// works.
-bool take_leaving_events() {
-    frame_state ignored;
-    return take_events(ignored);
-}
-
 // Where a frame's input comes from, and where it goes: the player's events, written to a
 // recording when one is made, or a recorded game's frames in their order.
 struct frame_source {
     const replay* playback = nullptr;   // the recorded game being played back, if any
     std::size_t frames_played = 0;      // so far; the next recorded frame's index in playback
-    frame_state player;                 // the pointer, button and Space as the events leave them
+    int seconds_played = 0;             // clock ticks played back so far
+    int seconds_recorded = 0;           // clock ticks in all of playback, for the window's title
+    // The pointer, button and Space as the events leave them. While a recorded game plays they
+    // never reach its rules: Space only hurries it on, the pointer and the button do nothing.
+    frame_state player;
     replay_writer* recorder = nullptr;  // while a recording is being made
     std::string record_path;            // as the player named it, for the messages
 };
@@ -137,13 +137,42 @@
     if (!source.recorder->write(input, error)) recording_stopped(source, error);
 }
 
+// How often the game clock ticked in the whole recording: its length in seconds.
+int clock_ticks(const replay& recorded) {
+    int ticks = 0;
+    for (const frame_input& input : recorded.frames) ticks += input.clock_ticked ? 1 : 0;
+    return ticks;
+}
+
+// The window's title while a recorded game plays: how far it has come, and how to hurry it.
+void show_position(const frame_source& source) {
+    const int played = source.seconds_played, recorded = source.seconds_recorded;
+    SDL_WM_SetCaption(
+        format_text("Pitfling - recorded game, %d:%02d of %d:%02d (hold Space to go faster)",
+                    played / 60, played % 60, recorded / 60, recorded % 60),
+        "Pitfling");
+}
+
+// True for a frame that a hurried recorded game does not show. Such a frame is played and drawn
+// like any other, as the HUD's climbing score and the crosshair move on with every drawn frame;
+// it is just not swapped onto the screen, and no sleep follows it.
+bool passes_unshown(const frame_source& source) {
+    return source.playback && source.player.space_held &&
+           source.frames_played % fast_forward_frames != 0;
+}
+
 // The next frame's input: the player's (the clock read, the events taken, the frame recorded) or
 // the recording's next frame; none when a recorded game has no frame left.
 std::optional<frame_input> next_input(frame_source& source, frame_state& state, bool windowed) {
     if (source.playback) {
         if (source.frames_played == source.playback->frames.size()) return std::nullopt;
-        if (windowed && take_leaving_events()) quit_game();
-        return source.playback->frames[source.frames_played++];
+        if (windowed && take_events(source.player)) quit_game();
+        const frame_input recorded = source.playback->frames[source.frames_played++];
+        if (recorded.clock_ticked) {
+            ++source.seconds_played;
+            if (windowed) show_position(source);
+        }
+        return recorded;
     }
     const bool ticked = clock_moved_on(state, wall_clock);
     const bool quit = take_events(source.player);
@@ -164,6 +193,7 @@
             if (source.playback || source.recorder) print_summary(game_world, source.frames_played);
             quit_game();
         }
+        if (passes_unshown(source)) continue;
         SDL_GL_SwapBuffers();
         SDL_Delay(frame_sleep_ms);
     }
@@ -278,6 +308,8 @@
     glEnable(GL_BLEND);
     // A recorded game starts where the recording did: at the first frame of play.
     if (source.playback) {
+        source.seconds_recorded = clock_ticks(recorded);
+        show_position(source);
         music_now();
     } else {
         run_intro(music_now);
